A child of a Grid always gets the width of exactly one column, so a title above several columns or a wide button cannot be laid out without nesting another layouter. Scene files should be able to write "Grid.ColumnSpan" (a whole number, 1 or more) on a child that names its "Grid.Cell". The child then covers that many columns to the right, ending at the last column. Children without a cell must not land in covered cells, and they still take one cell each. A child over several columns does not size "Auto" columns. Grids without spans keep their layout.

Arrange treats a child and a cell as the same thing. The map `cells` goes from a row-major index to a `Node*`, each entry becomes a `Placed` with one `column` and one `row`, and the final loop gives the child `columnSizes[p.column]` as its width. Nothing on that path can say that a child is wider than its column. An attached attribute cannot say it either, because the layout properties of a grid child know a `Cell` but no extent.

The setting needs a place to live. `CreateChildProperties` returns a `std::unique_ptr<Properties>`, and Arrange finds the cell through a `dynamic_cast` to `GridProperties`, so a class derived from `GridProperties` fits in without any declaration changing. I put `SpanningGridProperties` in the unnamed namespace of this file and let the grid make it for its children. It tries "ColumnSpan" first and hands every other name to `GridProperties::SetAttribute`, so the attributes that children accept today go through the same code as before.

The derived class also needs its own `Clone`. Node copies copy layout properties through that virtual, and the inherited one would make a plain `GridProperties`, so a duplicated title would silently shrink back to one column. The override copies the whole object and forgets the initial bounds, which is what the `Clone` contract asks for. The value is read with `converter::ParseInt`, which accepts only a whole text, and anything below 1 is refused, so `ColumnSpan` is at least 1 wherever Arrange reads it.

A child may ask for more columns than remain to the right of its cell. I considered leaving such a child unplaced, as happens with a `Cell` outside the grid, but its cell is valid and only the extent is too generous. Ending the span at the last column is friendlier when somebody removes a column, and it keeps a span from running into the next row of the row-major index. With three columns, Cell "2 0" and a span of 5, the covered count is the smaller of 5 and 1, so the child behaves exactly like a single-cell child.

Covered cells must count as taken for the children without a cell. The obvious approach is to enter the child under every index it covers, but then the map would hold the same child several times and the later loops would measure and place it repeatedly. I keep one entry per child, under its leftmost cell, and store the number of covered columns in a small struct, `Filled`. This also preserves the idea in the comment that only filled cells are kept. The comment does have to mention the covered columns as part of the cost, because the width of a wide child is summed over them.

The present search for an empty cell asks `cells.count(next)` and steps by one. That test would see the leftmost cell of a span and miss the others. Looking only at the nearest entry to the left is not enough either, because explicitly placed children may overlap. Suppose that one child covers columns 0 to 2, a second covers 1 to 9 and a third sits in column 2. At column 3 the nearest entry on the left is the third child, which ends before it, although the second child still covers that cell.

So I walk the map in order with an iterator, `ahead`. While its entry starts at or before `next`, `next` rises to the end of that entry if the end lies further on, and the iterator advances. Each entry is therefore considered once, and in the overlapping example `next` goes to 3, then 10, and stays there. Inserting into a `std::map` leaves iterators valid, and a child inserted at `next` sorts before `ahead`, so the walk does not visit it again. That is why `next` has to be incremented right after the insertion.

Take Columns "1 1 1" and Rows "1" in an area of 300 by 100. Child A has Cell "0 0", and child B has no cell. Today "Grid.ColumnSpan" on A is refused, A gets (0, 0, 100, 100), and B goes to index 1 at x 100. With a span of 2, A is stored at index 0 with two columns and gets (0, 0, 200, 100). The walk lifts `next` from 0 to 2, so B gets (200, 0, 100, 100).

Content-sized columns need a decision. If a wide child counted for its first column, a long title would blow up that column. With Columns "Auto 1" in a width of 300, a label measuring 60 and a title over both columns measuring 250, the first column would become 250 and leave 50 for the other. Sharing the width among the covered columns needs a distribution rule that authors would have to learn. I let a child over several columns size none of them, so the columns become 60 and 240 and the title gets 300. The child still counts for an "Auto" row, since it occupies only one row.

For the width in the last loop I add up `columnSizes` over the covered columns, starting from the first one. Subtracting two entries of `xs` would be shorter, but for a single column it could round differently from the value used now. Starting from `columnSizes[p.column]` gives a one-column child precisely the width it receives today.

Two cases stay as they are on purpose. Two children that name different cells may overlap, because both positions were asked for explicitly. When two children name the same cell, the later one replaces the earlier entry together with its span, so the displaced child blocks no cells for the others. Game code that installs a plain `GridProperties` itself also keeps working: the cast to the derived class yields null and the child covers one column.

Tests should pin down the example with A and B, a span cut at the last column, the overlapping spans followed by a child without a cell, and the "Auto" case with a wide title. They should also check that "0", "-1" and "two" are refused, that a cloned child keeps its span, and that a span on a child without a cell still leaves it with one cell. The existing expectations for grids without spans should hold unchanged, since each entry then covers one column and the walk stops at the same cells as the present search.

@@ -30,6 +30,33 @@
             sizes[i] = weights > 0.0f ? definitions[i] / weights * room : 0.0f;
     return sizes;
 }
+
+// What a grid makes for its children: GridProperties that also take
+// "ColumnSpan", the number of columns (1 or more) that a child with a Cell
+// covers from that cell to the right. A child without a Cell takes one cell.
+class SpanningGridProperties : public GridProperties {
+public:
+    bool SetAttribute(const std::string& name, const std::string& value) override
+    {
+        if (name == "ColumnSpan") {
+            int span = 0;
+            if (!converter::ParseInt(value, span) || span < 1)
+                return false;
+            ColumnSpan = span;
+            return true;
+        }
+        return GridProperties::SetAttribute(name, value);
+    }
+
+    std::unique_ptr<Properties> Clone() const override
+    {
+        auto copy = std::make_unique<SpanningGridProperties>(*this);
+        copy->forget_initial_bounds();
+        return copy;
+    }
+
+    int ColumnSpan = 1;
+};
 
 } // namespace
 
@@ -112,10 +139,15 @@
     const std::size_t columns = Columns.size();
     const std::size_t rows = Rows.size();
     const unsigned long long cellCount = static_cast<unsigned long long>(columns) * rows;
-    // The filled cells by row-major index (row 0 the top row). Only filled
-    // cells are kept: a grid of many columns and rows costs no more than
-    // its definitions and its children.
-    std::map<unsigned long long, Node*> cells;
+    struct Filled {
+        Node* child;
+        std::size_t columns; // covered, from its cell to the right
+    };
+    // The filled cells by row-major index (row 0 the top row), a child over
+    // several columns only under its leftmost cell. Only filled cells are
+    // kept: a grid of many columns and rows costs no more than its
+    // definitions, its children and the columns they cover.
+    std::map<unsigned long long, Filled> cells;
     const std::vector<Node*> children = get_children();
 
     for (Node* child : children) {
@@ -124,20 +156,29 @@
             continue;
         const math::Vector2<int> cell = properties->Cell;
         if (cell.x >= 0 && cell.y >= 0 && static_cast<std::size_t>(cell.x) < columns &&
-            static_cast<std::size_t>(cell.y) < rows)
-            cells[static_cast<unsigned long long>(cell.y) * columns + static_cast<unsigned long long>(cell.x)] = child;
-    }
+            static_cast<std::size_t>(cell.y) < rows) {
+            std::size_t covered = 1;
+            // A span that reaches beyond the last column ends there.
+            if (const auto* spanning = dynamic_cast<SpanningGridProperties*>(properties))
+                covered = std::min(static_cast<std::size_t>(spanning->ColumnSpan),
+                                   columns - static_cast<std::size_t>(cell.x));
+            cells[static_cast<unsigned long long>(cell.y) * columns + static_cast<unsigned long long>(cell.x)] =
+                Filled{child, covered};
+        }
+    }
+    // No cell before next is empty; the entries before ahead are passed.
     unsigned long long next = 0;
+    auto ahead = cells.cbegin();
     for (Node* child : children) {
         auto* properties = dynamic_cast<GridProperties*>(child->get_layout_properties());
         if (properties && !(properties->Cell == math::Vector2<int>(-1, -1)))
             continue; // placed above, or a cell outside the grid
         if (!properties)
             child->set_layout_properties(CreateChildProperties(*child));
-        while (next < cellCount && cells.count(next))
-            ++next;
+        for (; ahead != cells.cend() && ahead->first <= next; ++ahead)
+            next = std::max(next, ahead->first + ahead->second.columns);
         if (next < cellCount)
-            cells[next] = child;
+            cells[next++] = Filled{child, 1};
     }
 
     // Rows reversed: from here row r counts from the bottom, as the row
@@ -146,19 +187,22 @@
         Node* child;
         Layoutable* part;
         std::size_t column, row;
+        std::size_t columns; // covered, from column to the right
     };
     std::vector<Placed> placed;
     placed.reserve(cells.size());
-    for (const auto& [index, child] : cells)
-        placed.push_back(Placed{child, AsLayoutable(*child), static_cast<std::size_t>(index % columns),
-                                rows - 1 - static_cast<std::size_t>(index / columns)});
+    for (const auto& [index, filled] : cells)
+        placed.push_back(Placed{filled.child, AsLayoutable(*filled.child), static_cast<std::size_t>(index % columns),
+                                rows - 1 - static_cast<std::size_t>(index / columns), filled.columns});
 
     std::vector<float> widths(columns, -1.0f), heights(rows, -1.0f);
     for (const Placed& p : placed) {
-        if (Columns[p.column] >= 0.0f && Rows[p.row] >= 0.0f)
+        // A child over several columns sizes none of them.
+        const bool sizesColumn = Columns[p.column] < 0.0f && p.columns == 1;
+        if (!sizesColumn && Rows[p.row] >= 0.0f)
             continue;
         const math::Vector2<float> size = MeasureChild(*p.child, p.part);
-        if (Columns[p.column] < 0.0f)
+        if (sizesColumn)
             widths[p.column] = std::max(widths[p.column], size.x);
         if (Rows[p.row] < 0.0f)
             heights[p.row] = std::max(heights[p.row], size.y);
@@ -178,14 +222,17 @@
         ys[r] = y;
         y += rowSizes[r];
     }
-    for (const Placed& p : placed)
-        PlaceChild(*p.child, p.part,
-                   math::Rect<float>(xs[p.column], ys[p.row], columnSizes[p.column], rowSizes[p.row]));
+    for (const Placed& p : placed) {
+        float width = columnSizes[p.column];
+        for (std::size_t c = 1; c < p.columns; ++c)
+            width += columnSizes[p.column + c];
+        PlaceChild(*p.child, p.part, math::Rect<float>(xs[p.column], ys[p.row], width, rowSizes[p.row]));
+    }
 }
 
 std::unique_ptr<Properties> Grid::CreateChildProperties(Node&)
 {
-    return std::make_unique<GridProperties>();
+    return std::make_unique<SpanningGridProperties>();
 }
 
 math::Vector2<float> Grid::GetDesiredSize()
